QCX_USB_IDS can only name cameras one vendor:product pair at a time. A controller family with consecutive product ids has to be spelled out pair by pair, and an entry such as `04b4:1005-1007` is ignored. Let the product part of an entry be an inclusive range, two hex numbers joined by a dash, standing for every product from the first to the last. One entry may cover at most 256 products. When a range is backwards or too wide, ignore the entry and have its warning say which problem it is. Single pairs must keep working as they do now.

Today ParseEntry yields at most one UsbDeviceId per entry. It splits at the first colon and hands the whole trimmed remainder to ParseHex16 as the product. That function accepts one hex number of one to four digits, with an optional 0x, so a remainder like `1005-1007` is not a number it can return. The entry then ends in the warning branch of ParseUsbDeviceIds. Someone with several boards under one vendor therefore has to write the vendor again for each product, which is tedious and easy to get wrong in an environment variable.

Take `04b4:1005-1007` as the example. In the present lines the vendor parses to 0x04b4, the product does not parse, no id is pushed, and the warning reads `qcxapi: ignoring QCX_USB_IDS entry '04b4:1005-1007'`. With the new lines the product part is split at the dash, the two numbers become 0x1005 and 0x1007, and the loop pushes three ids: 04b4:1005, 04b4:1006 and 04b4:1007. No warning is produced.

I want ranges to stop at the parser. UsbNodeProvider is constructed from the vector that UsbDeviceIdsFromEnvironment returns, so its elements should remain plain UsbDeviceId values. ParseEntry will return a small internal UsbDeviceIdRange with a vendor and two product bounds, and ParseUsbDeviceIds will expand it on the spot. Both public functions keep their signatures and result types, so callers compile unchanged and whatever matches devices needs no notion of a range. Putting a range type into the public list would push this parsing detail onto every consumer.

A single pair fits the same shape. When the product part has no dash, the last bound is simply the first one, so `04b4:1005` becomes a range with equal bounds and the loop pushes one id. That avoids a second path for the ordinary form. A dash used in place of the colon, as in `04b4-1005`, still fails at the colon check before any range handling, and gets the same warning text as before. Only the product part is treated as a range, because a vendor is one assigned number and a span of vendors has no sensible meaning here.

I split at the first dash only, just as the entry is split at its first colon. For `04b4:1-2-3` the second bound is `2-3`, which is not a hex number, so the entry is dropped. An open range such as `04b4:1005-` leaves an empty second bound and is dropped as well; I would rather not guess an end for it. Each bound goes through Trim and ParseHex16 on its own, so `0x1005 - 0x1007` gives the same three ids as the compact spelling.

The width needs a limit. Without one, `04b4:0-ffff` would expand to 65536 ids, and UsbDeviceIdsFromEnvironment checks each parsed id with a linear std::find over the ids collected so far, so the work grows with the square of the list. Such an entry is also far more likely to be a typo than a real set of cameras. I choose 256 products per entry, which is the span of the low byte. The test is on the difference between the bounds: `1000-10ff` has a difference of 255 and passes, while `1000-1100` has a difference of 256 and is rejected. Both bounds are 16-bit values that promote to int, so the subtraction is safe, and the backwards case is already excluded by that point.

A backwards range and a too-wide range are both made of perfectly good hex numbers, so the bare warning would leave the user looking for a typing error that is not there. ParseEntry therefore gets a reason string that it fills for these two cases, and the caller appends it after the closing quote. For `04b4:1007-1005` the warning becomes `qcxapi: ignoring QCX_USB_IDS entry '04b4:1007-1005': the range ends before it starts`. Every other rejected entry leaves the reason empty, so its message keeps today's wording. Swapping the bounds silently would be possible, but a reversed range may just as well be a mistyped digit, so I prefer to report it.

The expansion loop has one trap. A 16-bit counter compared with `<=` against 0xffff would wrap to zero and never finish. The counter is an unsigned int instead, so `04b4:fff0-ffff` stops after sixteen ids, and the cast back to std::uint16_t never loses anything because the counter does not exceed the last bound inside the loop body.

A range may well include the built-in default. For `04b4:1003-1005`, ParseUsbDeviceIds returns three ids, among them 04b4:1004. UsbDeviceIdsFromEnvironment starts its vector with kDefaultUsbDeviceId and appends only ids it does not find there, so the result is 1004, 1003, 1005, with the default still first and not repeated. The code there already does the right thing; a short comment is enough to record that the ranges rely on it.

Tests should pin the expansion of a small range in order, equal bounds giving one id, and a range ending at ffff. They should also cover both sides of the 256 limit, a backwards range with its reason, and a half-open range that keeps the plain warning. One case through the environment variable with a range across the default id would confirm the order and the absence of a duplicate. An ordinary pair next to a rejected range in the same text is worth including too, since a bad entry must not affect its neighbours.

@@ -1,6 +1,8 @@
 /*
  * Turns the QCX_USB_IDS text into vendor:product ids. The text is split at commas, each entry is
- * trimmed and split at its colon, and each half is read as at most four hex digits.
+ * trimmed and split at its colon, and each half is read as at most four hex digits. The product
+ * half may also be two such numbers joined by a dash, which stands for every product from the
+ * first to the last.
  * UsbDeviceIdsFromEnvironment puts the default id first, appends each parsed id it lacks, and
  * prints the collected warnings.
  */
@@ -15,6 +17,18 @@
 namespace qcx {
 
 namespace {
+
+// The ids that one entry names: a vendor with the products first_product to last_product, both
+// included. The two are equal when the entry names a single product.
+struct UsbDeviceIdRange {
+    std::uint16_t vendor = 0;
+    std::uint16_t first_product = 0;
+    std::uint16_t last_product = 0;
+};
+
+// The most products one entry may name. A wider range is more likely a typo than a set of cameras,
+// and every id it gave would be searched for in the list of ids.
+constexpr int kMaxProductsPerEntry = 256;
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -46,15 +60,32 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<UsbDeviceId> ParseEntry(std::string_view entry) {
+// When the numbers parse but do not make a usable range, `reason` receives the text that the
+// warning appends to the entry. For any other entry it is left alone.
+std::optional<UsbDeviceIdRange> ParseEntry(std::string_view entry, std::string* reason) {
     // Only the first colon splits, so in "1:2:3" the product half "2:3" fails and the entry is
     // dropped.
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto vendor = ParseHex16(Trim(entry.substr(0, colon)));
-    const auto product = ParseHex16(Trim(entry.substr(colon + 1)));
-    if (!vendor || !product) return std::nullopt;
-    return UsbDeviceId{*vendor, *product};
+    // Only the first dash splits, so "1-2-3" fails on its second bound "2-3", and "1-" fails on an
+    // empty one. Without a dash, substr(0, npos) takes the whole half and both bounds are equal.
+    const std::string_view products = entry.substr(colon + 1);
+    const auto dash = products.find('-');
+    const auto first = ParseHex16(Trim(products.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseHex16(Trim(products.substr(dash + 1)));
+    if (!vendor || !first || !last) return std::nullopt;
+    if (*last < *first) {
+        *reason = ": the range ends before it starts";
+        return std::nullopt;
+    }
+    // Both bounds count, so a difference of 255 is a range of 256 products.
+    if (*last - *first >= kMaxProductsPerEntry) {
+        *reason = ": the range covers more than " + std::to_string(kMaxProductsPerEntry) + " products";
+        return std::nullopt;
+    }
+    return UsbDeviceIdRange{*vendor, *first, *last};
 }
 
 }  // namespace
@@ -70,10 +101,15 @@
         const auto comma = rest.find(',');
         const std::string_view entry = Trim(rest.substr(0, comma));
         if (!entry.empty()) {
-            if (const auto id = ParseEntry(entry)) {
-                ids.push_back(*id);
+            std::string reason;
+            if (const auto range = ParseEntry(entry, &reason)) {
+                // The counter is wider than a product id, so a range up to "ffff" ends as well.
+                for (unsigned product = range->first_product; product <= range->last_product; ++product) {
+                    ids.push_back(UsbDeviceId{range->vendor, static_cast<std::uint16_t>(product)});
+                }
             } else if (warnings != nullptr) {
-                warnings->push_back("qcxapi: ignoring QCX_USB_IDS entry '" + std::string(entry) + "'");
+                warnings->push_back("qcxapi: ignoring QCX_USB_IDS entry '" + std::string(entry) + "'" +
+                                    reason);
             }
         }
         if (comma == std::string_view::npos) break;
@@ -85,6 +121,8 @@
 std::vector<UsbDeviceId> UsbDeviceIdsFromEnvironment() {
     std::vector<UsbDeviceId> ids{kDefaultUsbDeviceId};
     std::vector<std::string> warnings;
+    // A range may include the default id or overlap another entry; the search keeps the first
+    // occurrence, so the default stays in front.
     for (const UsbDeviceId& id : ParseUsbDeviceIds(std::getenv("QCX_USB_IDS"), &warnings)) {
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
